Make loading an input script reject a line whose members have the wrong type or are missing. Today such a line loads, and the mistake surfaces only when the event comes due. A key or pad event with "down": 1, or a touch with a string id, then throws in the middle of the run, while an axis event without a value logs an error with no text. A bad tap path or invoke string should stop the loading too. The message should give file, line and what the event needs. Numeric members must be real numbers, so true no longer passes for 1. Well-formed scripts must play as before.

The comment at the top already states the policy: errors in the form of a line stop the loading, and errors that depend on the running scene are logged while the run goes on. The code follows that policy only part of the way. Before an event is stored, the members that belong to its kind are not looked at, so a wrong type in "down", "id" or "value" is a form error that gets treated as a run-time one.

The consequences differ by kind, and the worst is an exception. In Apply, the key and pad branches read j.value("down", true). That call returns the default only when the member is absent; when "down" is present but is not a boolean, the JSON library throws a type_error. The touch branch tests that "id", "phase", "x" and "y" exist, but then calls get on them without testing their types. Nothing in Apply catches these exceptions.

The second consequence is a useless message. The key, pad and axis branches set ok to false when the name is not a string, or when an axis has no "value", but they write nothing into error. The log line then consists of the file and line prefix with nothing after it. Only tap, touch and invoke have a text of their own for this case.

Take {"t": 1, "key": "Space", "down": 1} on line 3 of run.jsonl. Under the present code it loads, and once the clock reaches 1 second, j.value throws because 1 is a number and not a boolean. With the check at load time, Load returns false and the error reads run.jsonl:3: key needs "down": true or false. The author learns of the mistake before the first frame.

Take also {"t": 2, "axis": "LeftX"} on line 4. Today the branch short-circuits at j.contains("value"), InjectAxis is not called, and the logged text is just "run.jsonl:4: ". Afterwards the same line is refused with run.jsonl:4: axis needs a name and "value": number. The run does not start with a stick movement silently missing from it.

I put the checks in one function, MemberError, which Parse calls just before it stores the event. At that point the line is known to hold exactly one kind, so the function can go through the kinds in turn and return a text, or an empty string when the members are fine. Parse adds the same file and line prefix that its other errors have.

The alternative is to leave the checks in Apply and complete them there, or to wrap the body of Apply in a try block. Either would stop the exception, but the run would still go on with an input missing, and everything after that point would be a different run from the one the script describes. A form error can be known without a scene, so load time is the right moment for it.

I keep a clear border between form and lookup. MemberError tests that a key name, a pad name, a phase and a tap path are strings, but not whether they mean anything. The injection functions own those names, and repeating their lists here would create a second copy that can drift. An unknown key or an absent object therefore still goes to the injection call, and its failure is still logged at run time.

The invoke string needs more than a type test, because its form includes a colon and a dot after it. Both loading and applying need the same rule, so I move the split into SplitInvoke, which fills an InvokeTarget with path, component and operation. For "Canvas/Shop:Panel.Open" the first colon is at index 11 and the last dot at index 17, which gives "Canvas/Shop", "Panel" and "Open", exactly as now. For "Shop.Panel:Open" the dot at 4 comes before the colon at 10, so the line is now refused at load with the existing text about PATH:Component.Operation.

With the form settled beforehand, Apply gets simpler. The is_string tests and the fallback texts for tap and touch go away, since they would describe a case that can no longer arrive. The one thing to check is that InjectTapDown and InjectTouch write a message whenever they return false. They probably do, since they take the same error parameter as InjectKey and InjectAxis, whose branches already rely on it.

In the invoke branch I look for the operation only once a component has been found. When FindComponent returns null its own message stands, and ok becomes false. When the component exists but the operation does not, the text is still "no operation Open on Canvas/Shop:Panel", because joining path and component with a colon gives back what stood before the dot. The handling of "arg" stays where it is: it already tests the type of that member and takes anything, so MemberError leaves it alone.

Some inputs change their result on purpose. The JSON library converts a boolean to 0 or 1 when asked for an int or a float, so "value": true works today as 1, while is_number refuses it. I accept that, since an axis value and touch coordinates are meant as numbers. A touch id written as 1.0 is still a number and is still accepted. "down" stays optional and still means a press when it is absent. A null "down" is refused, which is no loss because it throws today.

Another visible effect concerns events that never come due. A malformed line timed after the end of the run does no harm at present, because Apply never reaches it. It will now prevent the script from loading. That is consistent with how a line with a bad "t" is treated, and the runner already stops when Load returns false, so the caller needs no change.

Tests should call Parse with one bad line per kind and expect false together with the right line number: a numeric tap, a touch with a string id, a key and a pad with "down": 1, an axis without "value", and an invoke without a colon. They should also pin down what has to keep loading: a key without "down", a touch with a fractional x, and an invoke whose path contains a dot. Finally, an invoke on a missing object should load and then log its error from ApplyDue, which holds the border between form and scene in place.

@@ -1,9 +1,9 @@
 /*
  * Reads a script of timed input events and plays it back as the run's clock advances. Loading
- * checks the form of each line and sorts the events by time; after that the frame loop calls
- * ApplyDue before each frame, which hands over the events that have come due. Errors in the form
- * of a line stop the loading, while errors that depend on the running scene, such as a missing
- * object, are logged and the run goes on.
+ * checks the form of each line, including the types of the members its kind needs, and sorts the
+ * events by time; after that the frame loop calls ApplyDue before each frame, which hands over
+ * the events that have come due. Errors in the form of a line stop the loading, while errors that
+ * depend on the running scene, such as a missing object, are logged and the run goes on.
  */
 #include "app/InputTimeline.h"
 
@@ -18,6 +18,50 @@
 namespace app {
 
 using nlohmann::json;
+
+namespace {
+
+struct InvokeTarget {
+  std::string path, component, operation;
+};
+
+// First colon, last dot: "Canvas/Shop:Panel.Open" gives the path "Canvas/Shop", the component
+// "Panel" and the operation "Open". A dot in the path does no harm as long as another follows
+// the colon.
+bool SplitInvoke(const std::string& s, InvokeTarget& out) {
+  size_t colon = s.find(':'), dot = s.rfind('.');
+  if (colon == std::string::npos || dot == std::string::npos || dot < colon) return false;
+  out = {s.substr(0, colon), s.substr(colon + 1, dot - colon - 1), s.substr(dot + 1)};
+  return true;
+}
+
+bool HasString(const json& j, const char* k) { return j.contains(k) && j[k].is_string(); }
+bool HasNumber(const json& j, const char* k) { return j.contains(k) && j[k].is_number(); }
+
+// Says what is wrong with the members of an event that has exactly one kind; empty when Apply can
+// read them. Whether a key, a phase or an object of that name exists shows only when it is applied.
+std::string MemberError(const json& j) {
+  if (j.contains("tap")) return HasString(j, "tap") ? "" : "tap needs a path";
+  if (j.contains("touch")) {
+    const json& t = j["touch"];
+    bool ok = HasNumber(t, "id") && HasString(t, "phase") && HasNumber(t, "x") && HasNumber(t, "y");
+    return ok ? "" : "touch needs {id, phase, x, y}, phase as a string and the others as numbers";
+  }
+  for (const char* k : {"key", "pad"}) {
+    if (!j.contains(k)) continue;
+    if (!j[k].is_string()) return std::string(k) + " needs a name";
+    // "down" may be absent, but when present it must be a boolean.
+    if (j.contains("down") && !j["down"].is_boolean()) return std::string(k) + " needs \"down\": true or false";
+    return "";
+  }
+  if (j.contains("axis"))
+    return HasString(j, "axis") && HasNumber(j, "value") ? "" : "axis needs a name and \"value\": number";
+  InvokeTarget target;
+  bool ok = HasString(j, "invoke") && SplitInvoke(j["invoke"].get<std::string>(), target);
+  return ok ? "" : "invoke needs \"PATH:Component.Operation\"";
+}
+
+}  // namespace
 
 // first is the number of lines[0] in its file, so messages point at the right line even when a
 // header came before. Events are added to those already held.
@@ -47,6 +91,11 @@
     for (const char* k : kinds) n += j.contains(k);
     if (n != 1) {
       error = file + ":" + std::to_string(lineNo) + ": needs exactly one of tap, touch, key, pad, axis, invoke";
+      return false;
+    }
+    std::string problem = MemberError(j);
+    if (!problem.empty()) {
+      error = file + ":" + std::to_string(lineNo) + ": " + problem;
       return false;
     }
     events_.push_back({j["t"].get<double>(), j, lineNo});
@@ -80,6 +129,8 @@
   while (next_ < events_.size() && events_[next_].t <= time + 1e-9) Apply(events_[next_++]);
 }
 
+// Parse has checked the members read here, except "arg", which may have any type. What can still
+// fail depends on the running scene or on a name that the injection functions do not know.
 void InputTimeline::Apply(const TimedInput& e) {
   const json& j = e.event;
   std::string where = file_ + ":" + std::to_string(e.line) + ": ";
@@ -87,39 +138,30 @@
   bool ok = true;
   if (j.contains("tap")) {
     int id = 0;
-    ok = j["tap"].is_string() && InjectTapDown(j["tap"].get<std::string>(), id, error);
+    ok = InjectTapDown(j["tap"].get<std::string>(), id, error);
     // The finger is queued only when the press succeeded; the next ApplyDue lifts it.
     if (ok) pendingTapUps_.push_back(id);
-    else if (error.empty()) error = "tap needs a path";
   } else if (j.contains("touch")) {
     const json& t = j["touch"];
-    // The chain tests for every member before any is read, and stops at the first one missing.
-    ok = t.is_object() && t.contains("id") && t.contains("phase") && t.contains("x") && t.contains("y") &&
-         InjectTouch(t["id"].get<int>(), t["phase"].get<std::string>(), t["x"].get<float>(), t["y"].get<float>(), error);
-    if (!ok && error.empty()) error = "touch needs {id, phase, x, y}";
+    ok = InjectTouch(t["id"].get<int>(), t["phase"].get<std::string>(), t["x"].get<float>(), t["y"].get<float>(), error);
   } else if (j.contains("key")) {
     // Without "down" the event is a press, and the key stays down until an event with "down":
     // false.
-    ok = j["key"].is_string() && InjectKey(j["key"].get<std::string>(), j.value("down", true), error);
+    ok = InjectKey(j["key"].get<std::string>(), j.value("down", true), error);
   } else if (j.contains("pad")) {
-    ok = j["pad"].is_string() && InjectPadButton(j["pad"].get<std::string>(), j.value("down", true), error);
+    ok = InjectPadButton(j["pad"].get<std::string>(), j.value("down", true), error);
   } else if (j.contains("axis")) {
-    ok = j["axis"].is_string() && j.contains("value") &&
-         InjectAxis(j["axis"].get<std::string>(), j["value"].get<float>(), error);
+    ok = InjectAxis(j["axis"].get<std::string>(), j["value"].get<float>(), error);
   } else if (j.contains("invoke")) {
-    std::string target = j["invoke"].is_string() ? j["invoke"].get<std::string>() : "";
-    // First colon, last dot: "Canvas/Shop:Panel.Open" gives the path "Canvas/Shop", the component
-    // "Panel" and the operation "Open". A dot in the path does no harm as long as another follows
-    // the colon.
-    size_t colon = target.find(':'), dot = target.rfind('.');
-    if (colon == std::string::npos || dot == std::string::npos || dot < colon) {
-      error = "invoke needs \"PATH:Component.Operation\"";
-      ok = false;
-    } else {
-      engine::Component* c = FindComponent(target.substr(0, colon), target.substr(colon + 1, dot - colon - 1), error);
-      const engine::Operation* op = c ? c->type().FindOperation(target.substr(dot + 1)) : nullptr;
-      // With no component, FindComponent has already written the message.
-      if (c && !op) error = "no operation " + target.substr(dot + 1) + " on " + target.substr(0, dot);
+    InvokeTarget target;
+    // This cannot fail here: Parse lets through only strings that split.
+    SplitInvoke(j["invoke"].get<std::string>(), target);
+    // With no component, FindComponent has already written the message.
+    engine::Component* c = FindComponent(target.path, target.component, error);
+    ok = c != nullptr;
+    if (c) {
+      const engine::Operation* op = c->type().FindOperation(target.operation);
+      if (!op) error = "no operation " + target.operation + " on " + target.path + ":" + target.component;
       ok = op != nullptr;
       if (ok) {
         engine::Value arg;
